When the test HTTP server cannot start, start() just returns false, so a failed ASSERT_TRUE on it gives no hint of the cause. A certificate or key file that cannot be opened looks the same as a failed bind on the loopback address. A failed start should state its reason on standard error, naming the files concerned or the system's error where there is one. The return value stays as it is.

start() has two ways to fail, and both end in server_.reset() and return false. The first is is_valid() being false after the httplib server is built, which for Tls::On probably means that the certificate or the key could not be loaded. The second is bind_to_any_port giving a port_ that is zero or negative. The fixtures wrap the call in ASSERT_TRUE(server.start()), so a failure there reports a false value and nothing about whether a file or the network is to blame.

I want the text to come from start() itself, because that is where the cause is still known: server_ is destroyed right after each check. Returning a message or adding an accessor would change the class interface, and every test would then have to print it. Writing one line to std::cerr reaches the output of a failing test with no work by callers, and a successful start prints nothing new.

For TLS, is_valid() gives just a yes or no. I therefore try to open the two files after the failure and name the first one that does not open. If both open, the contents or their combination are the likely problem, but I cannot be sure, so the message says that TLS setup fails and gives both paths. The paths are then needed in two places, so they become constants beside kWarmUpPath, built from TK_TESTS_DIR exactly as the constructor call builds them now. A plain server that is not valid is unlikely, but that branch is shared, so it gets a short text of its own.

For the bind, errno is the one source of detail. It may hold a stale value from earlier work, so I clear it before the call and copy it straight afterwards, before any stream output can change it. Whether httplib leaves errno untouched on its failure path still has to be checked. If it is zero, the message stops after naming the address instead of adding a meaningless "Success". I use std::generic_category().message() for the text, since it returns a std::string and avoids the shared buffer that strerror may use while other threads run.

Take a Tls::On server whose test-server.key is missing. Today start() returns false and prints nothing; afterwards it still returns false, but prints "HttpServer: cannot start: cannot open " followed by the full path of the key. If the bind fails with EMFILE in errno, the present lines again give a bare false, while the new ones print "HttpServer: cannot bind to a free port on 127.0.0.1: " and the system's text for that error. Forcing either failure in a test would mean moving a data file or exhausting descriptors, so I would check the messages by hand and rely on the existing tests for the successful path.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #ifndef TK_TESTS_DIR
 #error "TK_TESTS_DIR must name the tests folder"
@@ -26,6 +30,18 @@
 namespace {
 
 const char* const kWarmUpPath = "/.tk-warm-up";
+const char* const kCertificatePath = TK_TESTS_DIR "/support/data/test-server.crt";
+const char* const kKeyPath = TK_TESTS_DIR "/support/data/test-server.key";
+
+// httplib says only that a TLS server is not valid. A file that does not open is the one cause
+// that can be told apart afterwards; for any other, both files are named.
+std::string tlsProblem()
+{
+    for (const char* path : {kCertificatePath, kKeyPath}) {
+        if (!std::ifstream(path)) return std::string("cannot open ") + path;
+    }
+    return std::string("TLS setup fails with certificate ") + kCertificatePath + " and key " + kKeyPath;
+}
 
 // Gives -1 for a descriptor that is not a socket, has no peer or is not IPv4, so a caller may
 // probe arbitrary numbers.
@@ -60,12 +76,14 @@
 {
     if (server_) return true;
     if (tls_ == Tls::On) {
-        server_ = std::make_unique<httplib::SSLServer>(TK_TESTS_DIR "/support/data/test-server.crt",
-                                                       TK_TESTS_DIR "/support/data/test-server.key");
+        server_ = std::make_unique<httplib::SSLServer>(kCertificatePath, kKeyPath);
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
     if (!server_->is_valid()) {
+        // The caller gets only false, so the reason goes to stderr, next to the failed assertion.
+        std::cerr << "HttpServer: cannot start: "
+                  << (tls_ == Tls::On ? tlsProblem() : std::string("the HTTP server is not valid")) << '\n';
         server_.reset();
         return false;
     }
@@ -78,8 +96,14 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     // The system picks a free port, so url() is of use only after a successful start.
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Copied at once, before another call can change it; 0 means that no reason is known.
+    const int bindError = errno;
     if (port_ <= 0) {
+        std::cerr << "HttpServer: cannot bind to a free port on 127.0.0.1";
+        if (bindError != 0) std::cerr << ": " << std::generic_category().message(bindError);
+        std::cerr << '\n';
         server_.reset();
         return false;
     }
